The run-mode tests for dimmed buttons, a sensor that is silent from the start, Stop during an outstanding request and a sensor that falls silent mid-run use only the default simulated sensor, which is asked with one measurement command. Sensors of the other two parameter layouts, which alternate two commands, are not checked there. Run those four tests against a sensor of each layout. Also check, for each layout, a bad reply to any of its measurement commands, a Get pressed during such a reply, and Run after a pulled adapter has been replaced. Existing checks must stay as strict.

The four tests concerned are `RunAndVideoAreDimmedWhileRunning`, `NoSensorMeansOneLineCheckATimeoutAndTheButtonsBack`, `StopWhileARequestIsOutstandingNeverShowsItsLateReply` and `ASensorThatStopsAnsweringEndsTheRunOneAndAHalfSecondsAfterTheLastRequest`. Each is a `TEST_F` on `RunModeTest`, and none chooses a sensor, so each gets the default simulated identity. That identity has sub-version 317, which means layout A and, as far as I know the program, requests with command 8 only.

From sub-version 318 on, and on the KX models, run mode alternates command 8 with the extended command 28. The wait, the time-out and the stop then apply to two different requests. A fault that appears only while the extended request is outstanding would pass through these four tests unnoticed. That is the gap I want to close.

I see two ways to do it. One is to copy each test into a fixture for every layout, which triples the text and lets the copies drift apart. The other is a value-parameterised fixture, where the body exists once and the sensor is the parameter. I take the second, because the expectations of these four tests do not depend on the layout: one line check, 1.5 seconds, the same status text, and the buttons enabled again.

What does differ goes into a small struct, `LayoutCase`: the identity, the cycle of commands, the graph the frames are drawn in, and the pixel at which the object stands. The graph matters because `RollDraws()` without an argument counts `RollGraph`, while a layout B sensor is drawn in `RollGraphMm`. A late-reply check on the wrong graph would compare zero with zero and prove nothing. The KX sensor has 512 pixels, so I put its object at pixel 200, the value the last KX check at the end already expects.

The fixture derives from `RunModeTest` and `WithParamInterface`, so `Requests`, `Idle` and the rest stay usable. `GetParam()` is available in a fixture constructor, which lets the identity reach the simulated sensor before it connects. I also give `LayoutCase` a `PrintTo`, so that a failing instance is named `LayoutB` and not shown as a dump of bytes.

For three of the four tests the body can stay as it is. The silent-sensor test still expects exactly `{8}`, because the line check uses command 8 and nothing follows it. The mid-run test measures from the last frame in the sensor's log, so it does not matter which command that frame carried. The line time of 36 bytes at 19200 baud is the same for every instance, because none of them changes the baud index.

The stop test needs one adjustment. Its second run lasts 0.3 seconds and must produce more than 3 further draws. At 19200 baud a byte takes about 0.52 ms, so a 36-byte request, the 2 ms answer time and a 36-byte reply take about 39.5 ms, and 0.3 seconds holds about 7 exchanges. If an alternating sensor is drawn once per pair, which I consider possible, that makes about 3 draws and the check could fail for no good reason.

So I scale the run by the length of the cycle. Layout A has a cycle of one command and keeps 0.3 seconds with the same limit, so its check is exactly as strict as before. Layouts B and C have two commands and get 0.6 seconds, about 15 exchanges, which gives about 7 draws even in the pessimistic case.

For bad replies I want to hit a chosen command, not a chosen reply number. Counting replies from the start of a run would rely on every run beginning the alternation at the same point, and I would have to check that first. Instead, the test waits until the reply to the preceding command is coming in and then sets the fault on the next reply. Both tests that need this wait share it as a helper, `DuringReplyTo`, which looks at the bytes waiting on the port and at the last frame the sensor logged.

Take layout B with a garbled reply. While the reply to 8 is coming in, the test records how many requests have gone out, say 7, and sets the fault on the next reply. The run must then end with `Timeout RS232-Line!`, with 8 requests in the log, the last of them 28. The second pass swaps the roles, and the last request must be 8. With layout A both commands are 8, so there is a single pass per kind of fault.

I use four kinds of fault for this: wrong code, garbled, truncated and dropped. The wrong code stays 1 and is not the code of the other measurement command, since how run mode treats that mix-up is a separate question. I do not assert an exact number of draws before the fault, because that depends on whether a pair is drawn once or twice. What I do assert is that the number of draws no longer changes once the run is over. The 2.0 seconds of idling also let the scheduled Stop pass before the next case starts.

The Get test presses the button during the reply to each command of the cycle in turn. The exchange `{2, 2}` must appear, and after it every command of the cycle must be asked at least five times, with further frames drawn. Checking each command separately matters, because a run that carried on with only one of the two would still look alive. I do not demand strict alternation across the interruption, since asking the interrupted command again would be just as correct.

For the pulled adapter I cannot expect one fixed connect sequence, because it probably differs by layout, for instance where calibration data is read. The test therefore finds the last code outside the cycle and looks only at what follows it. The stop comes after 5 seconds of virtual time, which leaves room for a longer connect at no real cost. The replacement sensor is built from the same identity, so the same cycle and the same graph must come back.

The simulated sensor, the rig and the program stay as they are. The names of the four converted tests gain an instance prefix and a layout suffix, so anyone who filters on `RunModeTest` for them has to adapt the filter. My remaining assumption is that both kinds of measurement reply are 36 bytes long. The simulator's reply frames suggest this, and the window of 6 to 29 waiting bytes in the helper depends on it.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "com232/port_setup.h"
 #include "gui/ring_items.h"
@@ -52,6 +54,45 @@
   void Idle(double seconds) {
     const double end = pump.Timer() + seconds;
     while (pump.Timer() < end) pump.ProcessSystemEvents();
+  }
+};
+
+// A sensor of one parameter layout and what run mode does with it.
+struct LayoutCase {
+  std::string name;  // of the test instance
+  sim::Identity identity;
+  std::vector<int> cycle;  // the measurement commands, asked in turn
+  Graph graph;             // where its frames are drawn
+  double edge;             // the pixel its object stands still at
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What holds for a sensor of any layout, whether it is asked with one command or with two.
+class RunModeEachLayout : public RunModeTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  RunModeEachLayout() : RunModeTest(GetParam().identity) {}
+  void SetUp() override {
+    RunModeTest::SetUp();
+    sensor.SetEdgeMotion({GetParam().edge, 0.0, 8.0});
+  }
+  const std::vector<int>& Cycle() const { return GetParam().cycle; }
+  bool InCycle(int code) const {
+    return std::find(Cycle().begin(), Cycle().end(), code) != Cycle().end();
+  }
+  int Draws() { return RollDraws(GetParam().graph); }
+  // Runs `action` once, `afterStart` seconds from now or later, while the reply to `command` is
+  // coming in byte by byte.
+  void DuringReplyTo(int command, double afterStart, std::function<void()> action) {
+    At(afterStart, [this, command, action = std::move(action)] {
+      const int waiting = app.ports.BytesWaiting(1);
+      const auto& log = sensor.FrameLog();
+      if (waiting > 5 && waiting < 30 && !log.empty() && log.back().Code() == command) {
+        action();
+      } else {
+        DuringReplyTo(command, 0.0005, action);
+      }
+    });
   }
 };
 
@@ -88,7 +129,7 @@
       << "a frame drawn between a reply and the next request delays that request";
 }
 
-TEST_F(RunModeTest, RunAndVideoAreDimmedWhileRunning) {
+TEST_P(RunModeEachLayout, RunAndVideoAreDimmedWhileRunning) {
   bool runDimmed = false;
   bool videoDimmed = false;
   At(0.2, [&] {
@@ -105,7 +146,7 @@
   ExpectIdle();
 }
 
-TEST_F(RunModeTest, NoSensorMeansOneLineCheckATimeoutAndTheButtonsBack) {
+TEST_P(RunModeEachLayout, NoSensorMeansOneLineCheckATimeoutAndTheButtonsBack) {
   sensor.SetSilent(true);
   const double start = pump.Timer();
   Run();
@@ -115,26 +156,28 @@
   ExpectIdle();
 }
 
-TEST_F(RunModeTest, StopWhileARequestIsOutstandingNeverShowsItsLateReply) {
+TEST_P(RunModeEachLayout, StopWhileARequestIsOutstandingNeverShowsItsLateReply) {
   At(0.3, [this] {
     ASSERT_EQ(app.Line.ReplyCode, 0) << "the stop should come while a request is on the line";
     ui.Click(Ctl::MainStop);
   });
   Run();
-  const int draws = RollDraws();
+  const int draws = Draws();
   const std::size_t requests = Requests().size();
   ExpectIdle();
   Idle(0.2);
-  EXPECT_EQ(RollDraws(), draws);
+  EXPECT_EQ(Draws(), draws);
   EXPECT_EQ(Requests().size(), requests);
-  // The next run starts cleanly.
-  StopAfter(0.3);
-  Run();
-  EXPECT_GT(RollDraws(), draws + 3);
+  // The next run starts cleanly. It lasts 0.3 s for each command of the cycle: a sensor asked
+  // with two may be drawn once a pair.
+  StopAfter(0.3 * static_cast<double>(Cycle().size()));
+  Run();
+  EXPECT_GT(Draws(), draws + 3);
   EXPECT_FALSE(Shown("Timeout RS232-Line!"));
 }
 
-TEST_F(RunModeTest, ASensorThatStopsAnsweringEndsTheRunOneAndAHalfSecondsAfterTheLastRequest) {
+TEST_P(RunModeEachLayout,
+       ASensorThatStopsAnsweringEndsTheRunOneAndAHalfSecondsAfterTheLastRequest) {
   At(0.5, [this] { sensor.SetSilent(true); });
   Run();
   const double lastRequestArrived = sensor.FrameLog().back().time;
@@ -192,6 +235,47 @@
   ExpectIdle();
 }
 
+// The bad reply comes to each command of the cycle in turn: that request is the last one, and
+// nothing is drawn once the run has ended.
+TEST_P(RunModeEachLayout, ABadReplyToAnyCommandOfTheCycleEndsTheRunByTimeout) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;  // on the first reply after it is set
+  };
+  const Case cases[] = {
+      {"wrong code", {1, sim::FaultKind::WrongCode, 0, 0, 1}},
+      {"garbled", {1, sim::FaultKind::Garble}},
+      {"truncated", {1, sim::FaultKind::Truncate, 0, 20}},
+      {"dropped", {1, sim::FaultKind::Drop}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < Cycle().size(); ++k) {
+      const int before = Cycle()[k];
+      const int command = Cycle()[(k + 1) % Cycle().size()];
+      SCOPED_TRACE(std::string(c.name) + " reply to command " + std::to_string(command));
+      sensor.ClearFrameLog();
+      std::size_t asked = 0;
+      DuringReplyTo(before, 0.2, [&] {
+        asked = Requests().size();
+        sensor.AddFault(c.fault);
+      });
+      const double start = pump.Timer();
+      StopAfter(2.5);
+      Run();
+      EXPECT_EQ(ui.StatusLine(), "Timeout RS232-Line!");
+      EXPECT_LT(pump.Timer() - start, 2.0);
+      const std::vector<int> requests = Requests();
+      ASSERT_GT(asked, 0u) << "the fault was never set";
+      ASSERT_EQ(requests.size(), asked + 1) << "nothing is asked after the bad reply";
+      EXPECT_EQ(requests.back(), command);
+      const int draws = Draws();
+      Idle(2.0);  // let the stop scheduled for this run pass
+      EXPECT_EQ(Draws(), draws);
+      ExpectIdle();
+    }
+  }
+}
+
 // The adapter is pulled mid-run and plugged in again: the program says so at once, asks nothing
 // of the port while it is gone, and Run reopens it, identifies the sensor and runs, all without a
 // restart.
@@ -216,6 +300,32 @@
       << "the connect sequence ran on the reopened port";
   for (std::size_t i = 6; i < codes.size(); ++i) EXPECT_EQ(codes[i], 8) << i;
   EXPECT_EQ(ui.GetInt(Ctl::MainMeasuredValue), 300) << "the measured value of the sensor now there";
+  ExpectIdle();
+}
+
+// The connect sequence may differ from layout to layout; after it the sensor is asked with its
+// own commands again and drawn in its own graph.
+TEST_P(RunModeEachLayout, AfterAPulledAdapterIsReplacedRunAsksTheWholeCycleAgain) {
+  At(0.3, [this] { sensor.Vanish(); });
+  Run();
+  EXPECT_EQ(ui.StatusLine(), "Port lost: COM1 - check the cable, then press CONNECT");
+  EXPECT_FALSE(ui.IsDimmed(Ctl::MainRun));
+  const int draws = Draws();
+
+  sim::SensorModel back(GetParam().identity);
+  back.SetEdgeMotion({GetParam().edge, 0.0, 8.0});
+  ports.Attach(1, back);
+  StopAfter(5.0);  // room for the connect sequence of any layout
+  Run();
+  std::vector<int> codes;
+  for (const auto& f : back.FrameLog()) codes.push_back(f.Code());
+  const auto lastOther =
+      std::find_if(codes.rbegin(), codes.rend(), [this](int code) { return !InCycle(code); });
+  const std::vector<int> asked(lastOther.base(), codes.end());
+  for (const int command : Cycle()) {
+    EXPECT_GE(std::count(asked.begin(), asked.end(), command), 5) << "command " << command;
+  }
+  EXPECT_GT(Draws(), draws + 3);
   ExpectIdle();
 }
 
@@ -262,6 +372,33 @@
       }
     }
     EXPECT_EQ(app.Params.A.Get(wire::Field::TeachValue), c.teach);
+    ExpectIdle();
+  }
+}
+
+TEST_P(RunModeEachLayout, AGetDuringTheReplyToAnyCommandLeavesTheWholeCycleRunning) {
+  const std::vector<int> exchange = {2, 2};
+  for (const int command : Cycle()) {
+    SCOPED_TRACE(command);
+    sensor.ClearFrameLog();
+    int drawsAtClick = -1;
+    DuringReplyTo(command, 0.2, [&] {
+      drawsAtClick = Draws();
+      ui.Click(Ctl::MainGet);
+    });
+    StopAfter(1.6);
+    Run();
+    ASSERT_GE(drawsAtClick, 0) << "the button was never pressed";
+    const std::vector<int> requests = Requests();
+    const auto at =
+        std::search(requests.begin(), requests.end(), exchange.begin(), exchange.end());
+    ASSERT_NE(at, requests.end()) << "the button's exchange went out";
+    const auto after = at + static_cast<long>(exchange.size());
+    for (const int asked : Cycle()) {
+      EXPECT_GE(std::count(after, requests.end(), asked), 5) << "command " << asked;
+    }
+    EXPECT_GT(Draws(), drawsAtClick + 3);
+    EXPECT_FALSE(Shown("Timeout RS232-Line!"));
     ExpectIdle();
   }
 }
@@ -421,5 +558,16 @@
   EXPECT_EQ(ui.GetInt(Ctl::MainMeasuredValue), 200);
 }
 
+std::vector<LayoutCase> OneSensorOfEachLayout() {
+  return {
+      {"LayoutA", Sensor(1, 37, 317), {8}, Graph::RollGraph, 400.0},
+      {"LayoutB", Sensor(1, 37, 318), {8, 28}, Graph::RollGraphMm, 400.0},
+      {"LayoutC", Sensor(4, 20060, 318, 512), {8, 28}, Graph::RollGraph, 200.0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, RunModeEachLayout, ::testing::ValuesIn(OneSensorOfEachLayout()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvor::live
